The XML scanner decides in two separate loops, one for the top level and one for element content, what may follow at the cursor. Their lists of constructs differ, and some errors come out only because unrecognised input is handed on as a start tag and fails there. That makes it hard to see which construct is allowed where. We want these rules stated in one place, covering the top level and element content alike, with misplaced markup rejected explicitly. Resulting trees, error messages and the absence of recursion on nested elements must stay as they are.

The scanner has two loops that do nearly the same job. The one in `run` handles the top level: it skips spaces, then tests for a DOCTYPE, a processing instruction, a comment and finally any other `<` as the root element. The one in `parseElement` handles element content and tests for text, the matching end tag, a processing instruction, a comment, CDATA, and otherwise a child element. To learn what is legal at some point in a document, I have to read both and compare them.

The comparison is harder than it should be because several errors are indirect. When an end tag does not match the open element, `parseElement` does not reject it. It falls through all the remaining tests and reaches `openElement`, which fails on the `/`, as the comment there admits. A DOCTYPE inside an element takes the same route. At the top level, a CDATA section or an end tag before the root also passes for a root element and is refused only further down.

The results are right, but the rules are implied by the order of the tests. Anyone who adds a construct, or moves one test above another, can change an error without noticing. There is also some wasted work: within an element, an ordinary child tag is checked for an end tag, `<?`, `<!--` and `<![CDATA[` before it is opened. The single byte after `<` already settles that question for most tags.

I therefore want to separate two questions. The first is which construct stands at the cursor, and its answer does not depend on depth. The second is whether that construct is allowed here, which depends only on whether an element is open and whether the root has been seen. A small `Token` enumeration with a `token` function answers the first, and one switch in `run` answers the second.

The other option is to keep both loops and only share the classification. That would remove the repeated comparisons but leave the placement rules split in two, which is the real problem. Merging the loops costs nothing in structure, because the state that tells them apart already exists: `open_` is empty exactly when the scanner is at the top level. `parseElement` keeps its own depth variable only because it is a separate loop, so the function can go.

I also consider putting the depth into the classification, so that `token` returns something different at the top level. I prefer not to. A DOCTYPE is a DOCTYPE wherever it appears, and the switch is the right place to say that it means `msg::NoDtd` at the top level and `msg::BadElementName` within an element. The new function stays a plain reading of the bytes at the cursor.

The order of errors needs care. After the root has closed, another tag must give `msg::DocumentEmpty`, while a misplaced end tag or CDATA section before the root gives `msg::BadElementName`. I compute that choice once per step as `misplaced`, and the cases that need it use it. A DOCTYPE at the top level gives `msg::NoDtd` even after the root, because the present loop tests for it before looking at `haveRoot`.

Take `<a><b/></b></a>`. At `</b>` the open element is `a`, so the present name comparison fails and the input goes to `openElement`, which raises `msg::BadElementName`. With the merged loop, `token` returns `EndTag`, `closeElement` compares `b` with `a`, and raises `msg::BadElementName` itself. The caller gets the same message, but the code now says why.

Take `<a/><b/>` as well. Today the second tag arrives with `haveRoot` true, so it misses the root branch and ends in `msg::DocumentEmpty`. In the new switch, `<b/>` is a `StartTag`, `inElement` is false and `haveRoot` is true, so the same message is raised before `openElement` is called. For `<a>` followed by the end of input, the loop stops with `a` still in `open_`, and the check behind it calls `failEndTag` with `<a>` and `</a>`, just as `parseElement` does now.

Whitespace is one place where the two levels must remain different. The top level uses `skipSpace`, and the merged loop calls it only when no element is open. Within an element, blanks go to `parseText` as before, since a space is not `<` and is classified as text. If I skipped spaces at both levels, the scanner would probably still build the same trees, but `parseText` already owns that decision and I leave it there.

Moving the end tag check into `closeElement` makes that function responsible for the whole end tag. It steps over `</`, compares the name, allows spaces, and requires `>`. The length test comes before `memcmp`, so input that stops in the middle of a name is refused without reading past the end. A longer name such as `</ab>` for an open `a` matches on its first byte, then finds `b` where `>` should be, and fails with the same message. The element is popped only after all of this succeeds.

A lone `<` as the last byte has no following byte to look at, so `token` must not read `p_[1]` there. I return `StartTag` for it. Before the root or within an element it goes to `openElement`, where I expect the empty name to be rejected as it is today; after the root it gives `msg::DocumentEmpty`. Anything else that begins with `<!` and is not a comment, CDATA or DOCTYPE becomes `Unknown` and is refused in the switch.

Nesting is still bounded by memory alone. The new loop never calls itself, and `openElement` and `closeElement` only push and pop `open_`. `TXMLDoc` promises in its header that deep nesting does not overflow the stack, so this matters to callers. `haveRoot` now turns true when the root's start tag is read instead of after its end, which is harmless because every use of it in the loop also depends on `inElement` being false.

Tests should pin the placement table, since that is what this restructuring could disturb. I would check an end tag, a CDATA section and a DOCTYPE at three positions each: before the root, within it and after it, all with the exact message. A mismatched, a longer and a truncated end tag belong there too, as do a lone `<` in each position and comments and processing instructions on both sides of the root. The book reader parses every document through `LoadFromText`, so its own tests give a second check on the resulting trees.

@@ -32,6 +32,9 @@
         std::size_t firstChild; // index in pending_ of the element's first child
     };
 
+    // The constructs the scanner tells apart; Unknown is a "<!" that starts none of them.
+    enum class Token { Text, StartTag, EndTag, ProcessingInstruction, Comment, CData, Doctype, Unknown };
+
     template <std::size_t N> bool at(const char (&lit)[N]) const {
         return static_cast<std::size_t>(end_ - p_) >= N - 1 && std::memcmp(p_, lit, N - 1) == 0;
     }
@@ -55,7 +58,7 @@
     char equalAndQuote();
     std::string_view valueUpTo(char quote);
     void parseDeclaration();
-    void parseElement();
+    Token token() const;
     void openElement();
     void closeElement();
     bool attributeUsed(std::string_view name);
@@ -94,19 +97,44 @@
 
     bool haveRoot = false;
     for (;;) {
-        skipSpace();
+        const bool inElement = !open_.empty();
+        if (!inElement) skipSpace();
         if (p_ == end_) break;
-        if (at("<!DOCTYPE") && end_ - p_ > 9 && isSpace(p_[9])) fail(msg::NoDtd);
-        if (at("<?")) {
+        // The error for markup that is not allowed here: it differs once the root is complete.
+        const char* const misplaced = haveRoot && !inElement ? msg::DocumentEmpty : msg::BadElementName;
+        switch (token()) {
+        case Token::Text:
+            if (!inElement) fail(msg::DocumentEmpty);
+            parseText();
+            break;
+        case Token::StartTag:
+            if (haveRoot && !inElement) fail(misplaced); // a second root
+            openElement();
+            haveRoot = true;
+            break;
+        case Token::EndTag:
+            if (!inElement) fail(misplaced);
+            closeElement();
+            break;
+        case Token::ProcessingInstruction:
             parseProcessingInstruction();
-        } else if (at("<!--")) {
+            break;
+        case Token::Comment:
             parseComment();
-        } else if (*p_ == '<' && !haveRoot) {
-            parseElement();
-            haveRoot = true;
-        } else {
-            fail(msg::DocumentEmpty);
+            break;
+        case Token::CData:
+            if (!inElement) fail(misplaced);
+            parseCData();
+            break;
+        case Token::Doctype:
+            fail(inElement ? msg::BadElementName : msg::NoDtd);
+        case Token::Unknown:
+            fail(misplaced);
         }
+    }
+    if (!open_.empty()) {
+        const std::string& name = open_.back().element->name_;
+        failEndTag("<" + name + ">", "</" + name + ">");
     }
     if (!haveRoot) fail(msg::DocumentEmpty);
     doc_.nodes_.items_.assign(pending_.begin(), pending_.end());
@@ -161,38 +189,23 @@
     p_ += 2;
 }
 
-// Parses the element at the cursor with all its content.
-void TXMLDocParser::parseElement() {
-    const std::size_t depth = open_.size();
-    openElement();
-    while (open_.size() > depth) {
-        const std::string& name = open_.back().element->name_;
-        if (p_ == end_) failEndTag("<" + name + ">", "</" + name + ">");
-        if (*p_ != '<') {
-            parseText();
-            continue;
-        }
-        if (static_cast<std::size_t>(end_ - p_) >= name.size() + 2 && p_[1] == '/' &&
-            std::memcmp(p_ + 2, name.data(), name.size()) == 0) {
-            const char* q = p_ + 2 + name.size();
-            while (q < end_ && isSpace(*q))
-                ++q;
-            if (q < end_ && *q == '>') {
-                p_ = q + 1;
-                closeElement();
-                continue;
-            }
-            // Not this element's end tag (another name, or a longer one): read as a child element,
-            // which fails on the "/".
-        }
-        if (at("<?"))
-            parseProcessingInstruction();
-        else if (at("<!--"))
-            parseComment();
-        else if (at("<![CDATA["))
-            parseCData();
-        else
-            openElement();
+// The construct at the cursor, which must not be at the end. Whether it is allowed there is for the
+// caller to decide.
+TXMLDocParser::Token TXMLDocParser::token() const {
+    if (*p_ != '<') return Token::Text;
+    if (end_ - p_ == 1) return Token::StartTag; // a lone "<": a start tag without a name
+    switch (p_[1]) {
+    case '/':
+        return Token::EndTag;
+    case '?':
+        return Token::ProcessingInstruction;
+    case '!':
+        if (at("<!--")) return Token::Comment;
+        if (at("<![CDATA[")) return Token::CData;
+        if (at("<!DOCTYPE") && end_ - p_ > 9 && isSpace(p_[9])) return Token::Doctype;
+        return Token::Unknown;
+    default:
+        return Token::StartTag;
     }
 }
 
@@ -237,8 +250,19 @@
     open_.push_back(OpenElement{e, pending_.size()});
 }
 
+// Reads an end tag, which must be that of the innermost open element; the element then takes its
+// children.
 void TXMLDocParser::closeElement() {
     const OpenElement o = open_.back();
+    const std::string& name = o.element->name_;
+    p_ += 2;
+    if (static_cast<std::size_t>(end_ - p_) < name.size() ||
+        std::memcmp(p_, name.data(), name.size()) != 0)
+        fail(msg::BadElementName);
+    p_ += name.size();
+    skipSpace();
+    if (p_ == end_ || *p_ != '>') fail(msg::BadElementName); // a longer name, or cut short
+    ++p_;
     open_.pop_back();
     o.element->children_.items_.assign(pending_.begin() + static_cast<std::ptrdiff_t>(o.firstChild),
                                        pending_.end());
